When the hero comes back to a fight club while the opponent from an earlier paid fight is still alive and combat is not on, the board makes the full offer again, pay buttons included. The player can then pay for another fight with the first one unfinished. In that situation the board should name the waiting opponent, show its current and maximum hit points, and offer no payment. The numbers should stay current while the board is up. The board should close once combat begins, and return to the normal offer once the opponent is gone.

The offer is opened by init(), and the only condition it checks is BattleCache::isInFight. If that flag is false, it shows fightClubBoard, writes the challenge text and calls showPayButtons(true). It never looks at produceList, so an opponent that has already been paid for has no influence on what the board says.

That matters because isInFight and a living opponent are not the same thing. The flag is probably set by the fighting circle once the hero is inside it, which I infer from that component's role. A hero who pays, walks off during the countdown and returns later can therefore find the opponent alive while the flag is still false. A second payment then probably replaces produceList with the new ids, and the club loses track of the first opponent.

The club already has what it needs to recognise this state. produceList holds the enemy ids, and BattleCache::enemiesDic maps an id to a HeroBaseVO with valueHP and limitHP. An opponent counts as standing when its record exists and valueHP is above zero. Checking that the record exists is not enough on its own, because a defeated enemy's record may stay in the dictionary for a while.

The record alone has one weakness. Once the circle has cleared an opponent, its id could be given to an elite of another club, and this club's old produceList would then match a stranger. So I also require that an opponent object exists below this club. onDestroy() already contains that search: it walks the Animator components, keeps the names that begin with "Enemy_" and takes the parent of each. I move the search into opponentPivots(), so that the check and the cleanup share one definition of what belongs to the club.

The simplest alternative is to return from init() without showing anything when an opponent stands. That prevents the second payment, but the player walks up to a club that has suddenly gone silent and gets no hint why. Removing the old opponent and selling a new fight is worse. It discards something the player paid for, and destruction happens at the end of the frame, so the old object's teardown could interfere with a new record if the id were reused.

I therefore keep the board and change what it says. When standingOpponent() returns a record, init() writes a report made of the opponent's name, valueHP and limitHP, hides both pay buttons and returns before the challenge text is written. The isInFight check still comes first, so nothing opens during combat, exactly as now. The report sentence is a literal in this file, because the change stays within the club's own source and adds nothing to Constant.

Take a club with heroId 34, whose opponent is named "Albno", and suppose its record has valueHP 180 and limitHP 300 while isInFight is false. Under the present lines, init() shows the board with the FIGHT_DESC_PREFIX text around "Albno", and both pay buttons are active. Under the new lines the board reads "Albno is still waiting: 180 / 300 HP" and both buttons are inactive. If valueHP is 0 instead, standingOpponent() returns nullptr and both versions show the same offer.

The hit points can change while the hero stands at the board, so a text written only on entry would go stale. update() currently returns at once when noticeTime equals kIdle, and the report is shown in exactly that idle state. I use that branch to refresh it. While a report is up and combat is off, update() calls init() again, which rewrites the numbers. With the same opponent at 120 hit points one frame later, the text becomes "Albno is still waiting: 120 / 300 HP".

Calling init() also covers the end of the report without a separate transition. When the opponent has fallen or has been removed, init() takes its normal path, writes the challenge text and shows the pay buttons. If isInFight becomes true while the report is up, init() would return early and leave the board hanging over the fight, so update() hides the board itself in that case.

The club needs to know whether the board shows a report or an offer, and I prefer not to give noticeType a third value for it. That field is documented as 1 during a paid countdown and 0 otherwise, and other code may rely on it. The widgets already carry the answer: in the idle state an offer has its pay buttons active and a report does not. isReporting() reads this from activeSelf(), and it first requires a non-empty produceList, so a club that has never started a fight leaves the idle branch after one cheap test.

A club may also lack one or both button references. isShown() treats a missing reference as not shown, so with both missing an ordinary open offer at a club with a past fight counts as a report. The only effects are that init() runs each frame while combat is off and writes the same offer text again, and that update() closes the offer once combat begins. An unknown heroId gives an empty name, as it already does in the offer, and the report then starts with the bare phrase.

Leaving the trigger needs no new logic. onTriggerExit() calls reset() when noticeTime is kIdle, and the report exists only in that state, so walking away closes it just as it closes an offer. I only widen the comment there to mention both. Re-entering during a paid countdown keeps its present handling as well, since the part of update() below the idle check does not change.

The cleanup in onDestroy() keeps its behaviour. The old loop works on a vector that getComponentsInChildren() has already returned, and the new one collects the pivots first and then passes each to Object::destroy(), in the same order. The search still includes inactive objects and still skips an animated object without a parent. isInFight is still reset before the objects go, and the loop over produceList still clears the battle records afterwards.

A test should start a paid fight with isInFight false and call init() while the opponent lives. It should check the report text and that both buttons are inactive, then lower valueHP in enemiesDic, run update() and expect the new number. Setting valueHP to 0 should bring the offer and its buttons back on the next update(), and setting isInFight during a report should close the board. One more case should give produceList an id whose record is alive while no opponent hangs below the club, and expect the normal offer.

@@ -2,7 +2,9 @@
  * Runs the offer, payment and countdown that lead to an elite fight. The hero entering the trigger
  * opens the board through init(); confirm() takes the price and starts noticeTime, and update()
  * uses noticeType to decide what follows: the fight after a payment, or the offer again after a
- * refusal. Destroying the club removes the opponents it produced and their battle records.
+ * refusal. While an opponent already paid for still stands, the board reports its hit points instead
+ * of making a new offer. Destroying the club removes the opponents it produced and their battle
+ * records.
  */
 #include "activities/FightClubTrigger.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Text.h"
 #include "platform/Time.h"
 #include "state/BattleCache.h"
+#include "state/HeroBaseVO.h"
 #include "world/AreaTriggerElite.h"
 #include "world/ProduceEnemiesUitl.h"
 
@@ -27,6 +30,45 @@
 
 void showText(const Ref<Text>& text, bool shown) {
     if (text) text->gameObject().setActive(shown);
+}
+
+bool isShown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+// The pivots of the opponents below `club`, inactive ones included. Only animated objects whose
+// names begin with "Enemy_" count; the pivot is the parent of the animated object and carries the
+// whole enemy.
+std::vector<GameObject*> opponentPivots(const GameObject& club) {
+    std::vector<GameObject*> pivots;
+    for (Animator* a : club.getComponentsInChildren<Animator>(true)) {
+        GameObject& go = a->gameObject();
+        if (go.name().rfind("Enemy_", 0) != 0) continue;
+        if (Transform* pivot = go.transform().parent()) pivots.push_back(&pivot->gameObject());
+    }
+    return pivots;
+}
+
+// The record of the first opponent of `club` that still has hit points, or null when none stands.
+// An id may be given to another club's opponent once this one is cleared, so a living record counts
+// only while an opponent is really there below the club.
+const HeroBaseVO* standingOpponent(const FightClubTrigger& club) {
+    for (int32_t id : club.produceList) {
+        const HeroBaseVO* enemy = BattleCache::enemiesDic.find(id);
+        if (!enemy || enemy->valueHP <= 0) continue;
+        return opponentPivots(club.gameObject()).empty() ? nullptr : enemy;
+    }
+    return nullptr;
+}
+
+std::string standingText(const std::string& name, const HeroBaseVO& enemy) {
+    return name + " is still waiting: " + std::to_string(enemy.valueHP) + " / " +
+           std::to_string(enemy.limitHP) + " HP";
+}
+
+// Meaningful only while no countdown runs: the board is then up either with the pay buttons (an
+// offer) or without them (the report on a standing opponent).
+bool isReporting(const FightClubTrigger& club) {
+    return !club.produceList.empty() && isShown(club.fightClubBoard) && !isShown(club.figthClubConfirm) &&
+           !isShown(club.figthClubConfirmDiamond);
 }
 
 } // namespace
@@ -48,6 +90,12 @@
 void FightClubTrigger::init() {
     if (BattleCache::isInFight) return;
     show(fightClubBoard, true);
+    // An opponent that was paid for and still stands must be fought before another one is sold.
+    if (const HeroBaseVO* opponent = standingOpponent(*this)) {
+        if (fightClubDescribe) fightClubDescribe->text = standingText(opponentName(heroId), *opponent);
+        showPayButtons(false);
+        return;
+    }
     if (fightClubDescribe)
         fightClubDescribe->text = Constant::FIGHT_DESC_PREFIX + opponentName(heroId) + Constant::FIGHT_DESC_SUFFIX;
     showPayButtons(true);
@@ -82,7 +130,16 @@
 void FightClubTrigger::reset() { cancel(); }
 
 void FightClubTrigger::update() {
-    if (noticeTime == kIdle) return;
+    if (noticeTime == kIdle) {
+        if (!isReporting(*this)) return;
+        // init() refreshes the hit points, or makes the offer again once the opponent is gone. It
+        // does nothing during a fight, so the board is closed here when one begins.
+        if (BattleCache::isInFight)
+            show(fightClubBoard, false);
+        else
+            init();
+        return;
+    }
     noticeTime -= Time::deltaTime();
     if (noticeType == 1) {
         // Repeated every frame because the hero can step out and in again during the countdown,
@@ -128,20 +185,15 @@
 }
 
 void FightClubTrigger::onTriggerExit(Collider& other) {
-    // Leaving closes the offer only while no countdown runs; a fight already paid for still starts
-    // when the hero walks off.
+    // Leaving closes the offer, or the report on a standing opponent, only while no countdown runs;
+    // a fight already paid for still starts when the hero walks off.
     if (isHero(other) && noticeTime == kIdle) reset();
 }
 
 void FightClubTrigger::onDestroy() {
     BattleCache::isInFight = false;
-    for (Animator* a : gameObject().getComponentsInChildren<Animator>(true)) {
-        GameObject& go = a->gameObject();
-        // Matches only names that begin with "Enemy_". The object destroyed is the parent of the
-        // animated one, so the whole enemy goes with it.
-        if (go.name().rfind("Enemy_", 0) != 0) continue;
-        if (Transform* pivot = go.transform().parent()) Object::destroy(&pivot->gameObject());
-    }
+    // Destroying the pivot takes the whole enemy with it.
+    for (GameObject* pivot : opponentPivots(gameObject())) Object::destroy(pivot);
     for (int32_t id : produceList) BattleCache::clearByEnemyId(id);
     produceList.clear();
     if (fightCircle && !fightCircle->isDestroying()) fightCircle->setActive(false);
